Closing the client does not reliably end the view's work. If destroying the core fails in `ApplicationView::dispose`, the exit step is never reached, and if it hangs, the exit waits without limit. Meanwhile, an attach or profile update still in progress can arm the update timer again, waiting profile offers still open one after another, and connectivity changes still start address updates and IP checks. Once `dispose` has begun, the view should start none of this, a late yes to an open offer should add no profile, and the client should always go on to its exit step within a bounded time.

`dispose` is meant to be the orderly end of the run. It drops the link listener, stops `autoUpdateTimer_`, waits for the core controller's `destroy`, and then waits for `handleExit`. The order is sensible, but two assumptions behind it do not hold. The first is that stopping the timer and the listener stops the view's work. The second is that `destroy` always comes back, and comes back without an error.

The second assumption has the worse consequence. `co_await destroying` has no `try` around it, so an exception leaves `dispose` at that point and the `handleExit` call below it never runs. If `destroy` never completes, the coroutine stays suspended there. I know that `handleExit` is what arms the watchdog that forces the process to end after 3 s, so this safety net does not exist yet while the core is being destroyed.

The first assumption fails because the coroutines in this class are suspended in several places when `dispose` runs. `runAutoUpdate` ends with `if (self) autoUpdateProfilesTask();`. If a run is in progress, the single-shot timer is already inactive, so `stop` has nothing to stop. When the run ends while the view is still alive, the timer is armed again. The guarded pointer answers whether the view exists, but not whether its run is over.

`start` has the same problem. After the attach it checks `self` and then arms the timer and calls `initLink`. If `dispose` begins while the attach is waiting, the resumed `start` registers the link listener after `dispose` has already passed the step that would remove it. There is also the earlier case, in which `dispose` begins before `start` is called at all. An attach that begins then has no run left to serve, so I want `start` to return before it calls `attach`.

Profile offers continue as well. `dispose` leaves `waitingOffers_` untouched, so answering the open dialog brings up the next waiting address. A yes also goes straight to `addProfileFormURL`, which begins a download while the core is going away. I know that a downloaded profile is judged by the run's core, so that work probably cannot succeed at this point. Dropping it is clearer than letting it fail in a dialog.

The view therefore needs to know that its run is ending, and each piece of resumed work has to ask. `linking_` looks like a candidate, because `dispose` clears it, but it is also false before `initLink` has run. `start` could not tell a run that is ending from one that has not begun to listen, and `connectivityChanged` can be called in both situations. I need a separate mark.

I keep that mark as a dynamic property on the view, behind two small file-local functions, `markEnding` and `isEnding`. The class declaration stays as it is, and the mark disappears with the object it describes. A file-level set of views would need cleaning up in the destructor and could confuse two views at the same address. The property lookup is slower than reading a plain member, but it happens only on rare events such as the end of an update run, an answered dialog or a connectivity change.

For the core I move `destroy` into its own coroutine, `endCore`, which catches and logs a failure, and I let `waitForCoreEnd` wait for it with a limit. Wrapping the existing await in a `try` would handle the failure but not the hang. Calling `handleExit` first would arm the watchdog early, but it would reverse the present order, in which the core is destroyed before the exit steps begin. I prefer to keep that order.

The limit is ten seconds. The core link's own limit for a shutdown that waits is five seconds, so a slow but orderly end should still fit. When ten seconds have passed, the shutdown logs a warning and goes on to `handleExit`. I know that this path destroys the core link itself and is bounded by its watchdog, so giving up here does not mean that nobody deals with the core any more.

The two coroutines share a `CoreEnd` object that holds the limit timer and the flags. `endCore` can finish after the wait was given up, so ownership has to be shared. When the core ends in time, `endCore` restarts the timer with 0 ms, which wakes the waiting side through the same signal as the limit. If `destroy` finishes without suspending, `finished` is already true and the await is skipped. The object is released with `deleteLater`, because its last owner may be a coroutine that the timer's own signal has just resumed.

As an example, take one offer on screen and three addresses waiting when `dispose` begins. Under the present lines, closing the open dialog takes the first waiting address into `offerShown_` and asks again, so the user can face three more dialogs. With the change, `dispose` empties `waitingOffers_` and logs that 3 were dropped. When the open dialog is answered, `offerShown_` becomes empty and the loop ends. If the answer is yes, a warning is logged and nothing is added.

As a second example, take a `destroy` that throws. Today `dispose` ends with that exception and `handleExit` is not called. Afterwards the failure is logged as a warning under "dispose ===> " and `handleExit` is called. A caller notices this difference: `dispose` no longer passes on a failure of the core, while a failure of `handleExit` still reaches it. If `destroy` never returns, the exit begins after about ten seconds instead of never.

`connectivityChanged` should keep its log line, since it helps when reading what happened during a shutdown. After that line it should return once the run is ending. Taking down the core and the proxy probably changes the connections itself, and a check of the outside address at that moment says nothing useful. While the run goes on, the handler behaves as before, including the rule about the VPN.

Tests should pin down the resumed work first: an update run held open across `dispose` must leave `autoUpdatePending()` false after it ends, and an attach held open in the same way must neither arm the timer nor listen for links. Further cases are waiting offers that are never shown, a late yes that adds no profile, and a connectivity event that does not call the replaced local address update. For the core, a `destroy` that throws and one that never finishes must both still reach the process end. The ordinary shutdown should keep its order, with the core destroyed before the exit.

@@ -3,7 +3,10 @@
  * settings, the repeated profile update, links opened from outside and the final shutdown. start
  * runs the attach first, then arms the update timer and begins listening for links. Links pass
  * through a bounded queue that shows one offer at a time. Coroutines here can outlast the view, so
- * they test a guarded pointer after waiting before they touch members again.
+ * they test a guarded pointer after waiting before they touch members again. They can also outlast
+ * the run: dispose marks the view as ending before its first wait, and work that resumes after
+ * that starts nothing new. The shutdown waits for the core only up to a limit, so a core that
+ * fails or hangs does not keep the client from leaving.
  */
 #include "app_view/application_view.h"
 
@@ -27,9 +30,95 @@
 #include "providers/service_cells.h"
 #include "providers/state_container.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace tovra {
+
+namespace {
+
+// Set on the view once dispose has begun. It is a dynamic property, so the mark lives and goes with
+// the view it belongs to.
+constexpr char endingMark[] = "runEnding";
+
+void markEnding(ApplicationView& view) { view.setProperty(endingMark, true); }
+
+// Whether the run of the view is ending. Work that has waited asks this when it resumes: the view
+// still exists while dispose waits, so a guarded pointer alone does not tell.
+bool isEnding(const ApplicationView& view) { return view.property(endingMark).toBool(); }
+
+// The longest time the shutdown waits for the core. It lies above CoreServiceLimits::shutdownWait,
+// so that a slow but orderly end is not cut short.
+constexpr std::chrono::seconds coreEndLimit{10};
+
+// What the shutdown and the task that destroys the core share. The task can finish after the
+// shutdown has stopped waiting, so neither of the two owns this alone.
+struct CoreEnd : QObject {
+    // Runs out at the limit, or at once when the core has ended before that.
+    QTimer limit;
+    QElapsedTimer sinceStart;
+    bool finished = false;
+    bool abandoned = false;
+};
+
+std::shared_ptr<CoreEnd> startCoreEnd()
+{
+    // Deleted through the event loop, because the last owner can be the wait that the timer's own
+    // signal has just resumed.
+    std::shared_ptr<CoreEnd> end(new CoreEnd, [](CoreEnd* done) { done->deleteLater(); });
+    end->sinceStart.start();
+    end->limit.setSingleShot(true);
+    end->limit.start(coreEndLimit);
+    return end;
+}
+
+// Destroys the core and tells the shutdown when that is over, whether it went well or not.
+QCoro::Task<void> endCore(StateContainer& cells, std::shared_ptr<CoreEnd> end)
+{
+    try {
+        auto destroying = cells.read(coreControllerProvider())->destroy();
+        co_await destroying;
+    } catch (...) {
+        // Logged only: leaving the client does not depend on the core ending well.
+        commonPrint().log(u"dispose ===> "_s + errorText(std::current_exception()), LogLevel::warning);
+    }
+    end->finished = true;
+    if (end->abandoned) {
+        commonPrint().log(u"dispose: the core ended late, after "_s + QString::number(end->sinceStart.elapsed())
+                              + u" ms"_s,
+                          LogLevel::warning);
+        co_return;
+    }
+    // Wakes the waiting shutdown through the signal it waits for anyway.
+    end->limit.start(0);
+}
+
+// Returns when the core has ended or the limit has passed, whichever comes first. Never fails on
+// account of the core.
+QCoro::Task<void> waitForCoreEnd(StateContainer& cells)
+{
+    const std::shared_ptr<CoreEnd> end = startCoreEnd();
+    runDetached(endCore(cells, end), u"destroyCore"_s);
+    // A core that has ended without suspending needs no turn of the event loop.
+    if (!end->finished)
+        co_await end->limit;
+    if (end->finished)
+        co_return;
+    end->abandoned = true;
+    commonPrint().log(u"dispose: the core has not ended within "_s + QString::number(coreEndLimit.count())
+                          + u" s; leaving without waiting for it"_s,
+                      LogLevel::warning);
+}
+
+} // namespace
 
 ApplicationView::ApplicationView(StateContainer& cells, QObject* parent) : QObject(parent), cells_(cells)
 {
@@ -99,9 +188,14 @@
         co_return;
     }
     QPointer self{this};
+    // A client closed before its start is already leaving, so there is no run to attach to.
+    if (isEnding(*this))
+        co_return;
     auto attaching = attach(globalState(), std::move(hooks));
     co_await attaching;
-    if (!self)
+    // The run may also have begun to end during the attach. Arming the timer or listening for links
+    // now would undo what dispose has stopped.
+    if (!self || isEnding(*self))
         co_return;
     // Armed after the attach, which starts an update of its own, so the first repeat comes one
     // full interval later.
@@ -122,7 +216,8 @@
         // Logged, and the next run is armed all the same.
         commonPrint().log(u"autoUpdateProfiles ===> "_s + errorText(std::current_exception()), LogLevel::warning);
     }
-    if (self)
+    // dispose stops the timer; a run that was still going at that moment must not arm it again.
+    if (self && !isEnding(*self))
         autoUpdateProfilesTask();
 }
 
@@ -201,6 +296,13 @@
     const std::optional<bool> confirmed = co_await asking;
     if (!self || !confirmed.value_or(false))
         co_return;
+    // A yes given while the run is ending comes too late: the core is being destroyed and the
+    // client is about to leave, so no download is begun.
+    if (isEnding(*self)) {
+        commonPrint().log(u"addProfile: the client is closing; the confirmed offer is not added"_s,
+                          LogLevel::warning);
+        co_return;
+    }
     auto adding = cells_.notifier(profilesActionProvider()).addProfileFormURL(url);
     co_await adding;
 }
@@ -208,6 +310,10 @@
 void ApplicationView::connectivityChanged(const QStringList& kinds)
 {
     commonPrint().log(u"connectivityChanged ["_s + kinds.join(u", "_s) + u']');
+    // Taking down the core and the proxy can change the connections by itself. While the run is
+    // ending, such a change is logged but asks for no address update and no check.
+    if (isEnding(*this))
+        return;
     if (localIpUpdate_)
         localIpUpdate_();
     else
@@ -222,19 +328,29 @@
 
 QCoro::Task<void> ApplicationView::dispose()
 {
-    QPointer self{this};
+    // Marked before anything else, so that work suspended elsewhere in the view finds the mark
+    // whenever it resumes.
+    markEnding(*this);
     if (linking_) {
         platform::linkManager()->destroy();
         linking_ = false;
     }
     autoUpdateTimer_.stop();
+    // Offers that still wait are given up. One that is already shown stays until it is answered,
+    // and showOffers then finds no further address and ends.
+    if (!waitingOffers_.isEmpty()) {
+        commonPrint().log(u"addProfile: the client is closing; waiting offers dropped: "_s
+                          + QString::number(waitingOffers_.size()));
+        waitingOffers_.clear();
+    }
     // Taken before the first wait, because the view may be gone when the coroutine resumes and the
     // member could then no longer be read.
     StateContainer& cells = cells_;
-    // Links and the timer are stopped first so that they bring no new work while the core is
-    // destroyed; the exit follows once that has finished.
-    auto destroying = cells.read(coreControllerProvider())->destroy();
-    co_await destroying;
+    // Links, offers and the timer are stopped first so that they bring no new work while the core
+    // is destroyed. The exit follows once that has finished, has failed or has taken too long:
+    // only handleExit arms the watchdog that ends the process, so it has to be reached.
+    auto coreEnding = waitForCoreEnd(cells);
+    co_await coreEnding;
     auto leaving = cells.notifier(systemActionProvider()).handleExit();
     co_await leaving;
 }
